On a wide server page that is too low for both panels, the side column shows only the news. The reviews get no place there, and nothing tells the player that they exist or how to reach them.

Let the player switch that column between news and reviews, by pointer and by keyboard, wherever it can spare the height for a switch. The news panel may give up a little height for it. News comes first until the player chooses otherwise, and the choice should hold while the launcher runs. Columns that fit both panels stay as they are, also during the opening animation.

The gap starts in `server_page_layout`. It takes `top` as `y0 + 48`, measures the column down to `bottom`, and when `height` is under 360 it gives the whole column to `l.news` and returns. `l.reviews` is still empty at that point, so the layout has no reviews rectangle for such a page.

The drawing code in `server_detail_page` follows that result literally. It calls `server_news_tab` when `layout.news` is set and `server_reviews_tab` when `layout.reviews` is set. On a low page the second condition is false on every frame, so the reviews are neither drawn nor hinted at, and the only remedy is to make the window taller.

Take a page 1200 wide and 420 high at the origin, with no pill room. `top` is 48, `bottom` is 396 and `height` is 348, which is under 360. Today the news panel runs from y 48 to y 396 and there are no reviews. With the switch, a row of tabs takes y 48 to 76, a gap of 8 follows, and the chosen panel runs from 84 to 396, which leaves it 312 points.

The simplest alternative is to lower the 360 limit and squeeze both panels in. That limit presumably exists because two very low panels are hard to read, and moving it would also change what `server_page_layout` returns to its other callers. The tests for the hero card and the shell call this function directly, and its header documents that the column holds the news alone under 360. I therefore leave its results as they are and divide the news rectangle afterwards, where the page is drawn.

The division belongs in a small helper, `tabbed_column`, which returns a row and a panel, or nothing when tabs do not apply. Keeping it separate from the drawing means that the conditions stand in one place. `server_detail_page` then only chooses between one tabbed panel and the two existing calls, which stay unchanged in the other branch.

The opening animation needs care. When the page zooms in, `frame` is smaller than `page`, so a column that fits both panels at rest can briefly fall under 360. A page 440 high has a column of 368 at rest, but only about 342 at the start of the zoom. If I looked at the current frame alone, the tabs would appear while the page opens and then vanish when the reviews panel takes its place.

So the decision uses two layouts. The settled one, computed for `page` at progress 1, says whether tabs are wanted at all, while the current one supplies the rectangle to divide. For the page 440 high the settled layout has reviews, so no tabs appear at any moment and the drawing goes through the same two calls as today. The current layout must have a news rectangle too, because a page just over the width limit can count as narrow while it is still zooming.

There is also a lower bound. The row and its gap cost 36 points, and on a very low column that is too large a share. I set the minimum at 160, measured on the settled column. A page 220 high without pill room has a column of 148, so it keeps the news alone, exactly as now. At exactly 160 the tabs appear and leave 124 points for the panel.

The choice has to survive from one frame to the next. `ServerPages` is the usual carrier for that, but a new field there would mean changing a header for one flag that no other part of the program needs. ImGui already keeps a storage per window, and `ImGui::GetStateStorage` reaches it from here. Its `GetBool` answers false for an unknown key, which gives the news as the first choice without any set-up. The comment at the top of the file speaks of `ServerPages` as what lasts between frames, so it has to mention this exception.

I keep one choice for all servers rather than one per server. Somebody who compares servers by their reviews would otherwise have to switch again on every page. The cost is that a newly opened server may start on its reviews, but the marked tab makes that plain. The value lives as long as the ImGui window that holds it, which is probably the launcher's page window, and nothing is written to disk.

Each tab follows the pattern of the kit's other controls: `interact` for the pointer, `focusable` for the Tab order, and `keyboard_activated` for Enter and Space. I also draw an outline on the focused tab, since two neighbouring tabs are hard to tell apart by keyboard otherwise. They join the Tab order after whatever the hero card registers and before the body, because that is the order of the calls. The opacity `a` applies to everything in the row, so it fades together with the panels.

The row is drawn between `PushClipRect` and `PopClipRect`, so a page growing out of its card uncovers the tabs along with the rest of the column. `tabbed_column` works from the moving rectangle, so the row also slides in with the column. When a tab is chosen, the panel changes in the same frame, because `column_tabs` returns the updated value. The mark behind the label was already drawn by then, so I ask for a repaint to let it start moving.

Only the chosen panel is drawn, and this affects fetching. According to its header, each section asks its cache every frame it is drawn and starts a fetch when one is due. The reviews of a low page are therefore first requested when the player opens that tab, and a player who never does so causes no additional request.

A test should draw the page at 1200 by 420 and find the widgets `pd_column_tab/news` and `pd_column_tab/reviews`, with the news shown first. It should then click the second tab, check that the reviews take the panel, and check that the choice still holds in a later frame. The same switch should work with the focus on the tab and Enter. At 440 high no tab should be registered at any progress of the zoom, and at 220 high there should be none either. The existing checks on `server_page_layout` need no change, because its code gains only a comment.

@@ -4,12 +4,15 @@
  * resulting rectangles go to the hero card, news, reviews and body drawers. Two openings share
  * this path: a morph out of a recorded source card, clipped to the growing card, and a plain zoom
  * about the page centre. The launcher is only read here: closing and navigating are queued as
- * intents, while `ServerPages` carries what must last between frames.
+ * intents, while `ServerPages` carries what must last between frames. The one exception is the tab
+ * chosen in a side column too low for news and reviews together: that lies in the ImGui window's
+ * own storage.
  */
 #include "ui/catalogue/server_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -26,12 +29,78 @@
 
 using ui::Color32;
 
+// A side column too low for news and reviews together shows one of them under a row of tabs. The
+// row and its gap cost the panel 36 points; a column under the minimum keeps the news alone.
+constexpr float kColumnTabsHeight = 28;
+constexpr float kColumnTabsGap = 8;
+constexpr float kMinTabbedColumn = 160;
+
+struct TabbedColumn {
+    ui::Rect row;
+    ui::Rect panel;
+};
+
 // The pointer leads into the launcher's own list, so it holds only until that list is replaced;
 // null means the server is no longer listed.
 const InstanceInfo* find_instance(const app::LauncherApp& app, const std::string& id) {
     for (const auto& inst : app.instances().list)
         if (inst.id == id) return &inst;
     return nullptr;
+}
+
+// Divides the column of `now` into tabs and panel; none when the page at rest (`settled`) shows
+// both parts, has no column, or has one too low to give up the row.
+std::optional<TabbedColumn> tabbed_column(const ServerPageLayout& settled,
+                                          const ServerPageLayout& now) {
+    if (!now.news || !settled.news || settled.reviews) return std::nullopt;
+    if (settled.news->height() < kMinTabbedColumn) return std::nullopt;
+    const ui::Rect& column = *now.news;
+    const float row_bottom = column.min.y + kColumnTabsHeight;
+    return TabbedColumn{{column.min, {column.max.x, row_bottom}},
+                        {{column.min.x, row_bottom + kColumnTabsGap}, column.max}};
+}
+
+// One tab of the row; true when the pointer or the keyboard chose it this frame.
+bool column_tab(ui::Ui& ui, const ui::Rect& cell, std::string_view name, std::string_view label,
+                bool shown, float a) {
+    const ui::Id id = ui::uid("pd_column_tab", name);
+    const ui::Response r = ui.interact(cell, id, ui::Sense::click_only());
+    ui.focusable(id);
+    const float h = ui.animate_bool(id.with("hover"), r.hovered || shown, 0.12f);
+    const ui::Painter p = ui.painter();
+    if (ui.has_focus(id))
+        p.rect_stroke(cell.shrink(3), ui::Radii::same(6), {1.0f, colors::text.times(0.6f * a)});
+    p.text(cell.center(), ui::Align2::center_center(), label, proportional(13),
+           colors::text.times(a * (0.7f + 0.3f * h)));
+    if (r.hovered) ui.set_pointer_hand();
+    return r.clicked || ui::keyboard_activated(ui, id);
+}
+
+// The row of tabs; returns whether the reviews are to be shown, else the news.
+bool column_tabs(ui::Ui& ui, const ui::Rect& row, float a) {
+    // One choice for all servers; an unknown key reads as false, so the news come first.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID key = ui::uid("pd_column_tab").imgui();
+    bool reviews = kept->GetBool(key);
+    const float mid = row.center().x;
+    const ui::Rect left{row.min, {mid, row.max.y}};
+    const ui::Rect right{{mid, row.min.y}, row.max};
+    const ui::Painter p = ui.painter();
+    p.rect_filled(row, ui::Radii::same(8), Color32::premultiplied(18, 18, 18, 200).times(a));
+    p.rect_stroke(row, ui::Radii::same(8), {1.0f, colors::outline_dark.times(a)});
+    // The mark behind the chosen label slides from one half of the row to the other.
+    const float m = ui.animate_bool(ui::uid("pd_column_tab_mark"), reviews, 0.15f);
+    p.rect_filled(lerp_rect(left, right, m).shrink(3), ui::Radii::same(6),
+                  Color32::rgb(44, 46, 50).times(a));
+    const bool to_news = column_tab(ui, left, "news", "Новости", !reviews, a);
+    const bool to_reviews = column_tab(ui, right, "reviews", "Отзывы", reviews, a);
+    if (to_news || to_reviews) {
+        reviews = to_reviews;
+        kept->SetBool(key, reviews);
+        // The mark is drawn already and starts to move in the next frame.
+        ui.request_repaint();
+    }
+    return reviews;
 }
 
 void back_button(const app::LauncherApp& app, ui::Ui& ui, ServerPages& pages, const ui::Rect& page,
@@ -100,6 +169,8 @@
     const float top = y0 + 48;
     const float bottom = y1 - std::max(24.0f, bottom_room);
     const float height = bottom - top;
+    // Too low for both: the news get the whole column here, and `tabbed_column` divides it when
+    // the page is drawn.
     if (height < 360) {
         l.news = ui::Rect{{left, top}, {right, bottom}};
         return l;
@@ -160,14 +231,25 @@
     // In a morph `frame` is the full page, so the parts lie at their final places and the clip
     // uncovers them; only the hero travels.
     const ServerPageLayout layout = server_page_layout(frame, t, pages.pill_room);
+    // The page at rest decides about the tabs, since the zoom starts from a smaller frame: a page
+    // 440 high has a column of 368 and both panels at rest, but about 342 at the start.
+    const std::optional<TabbedColumn> tabbed =
+        tabbed_column(server_page_layout(page, 1, pages.pill_room), layout);
     const ui::Rect hero_rect =
         morph ? lerp_rect(pages.detail_source->banner, layout.hero, e) : layout.hero;
 
     back_button(app, ui, pages, page, a, intents);
     if (clip) ImGui::PushClipRect(clip->min, clip->max, true);
     server_hero_card(app, ui, pages, backdrop, inst, hero_rect, hero, intents);
-    if (layout.news) server_news_tab(ui, app, pages, inst, *layout.news, a);
-    if (layout.reviews) server_reviews_tab(ui, app, pages, inst, *layout.reviews, a);
+    if (tabbed) {
+        if (column_tabs(ui, tabbed->row, a))
+            server_reviews_tab(ui, app, pages, inst, tabbed->panel, a);
+        else
+            server_news_tab(ui, app, pages, inst, tabbed->panel, a);
+    } else {
+        if (layout.news) server_news_tab(ui, app, pages, inst, *layout.news, a);
+        if (layout.reviews) server_reviews_tab(ui, app, pages, inst, *layout.reviews, a);
+    }
     // The body's status row keeps full opacity; under a content that is not
     // shown yet it would stand alone in the growing card.
     if (a > 0.01f) server_body(ui, app, pages, inst, layout.body, a);
